The repaint test checks in two places that a region stays within the money label, each written its own way. Only the paint check says where the excess lies. Have both share one rule and report the offending rectangle, so a sync failure can be diagnosed directly.

Each pass of the loop asks the same question about two regions: does `view.lastDirty()`, and later `log.painted`, stay inside `money`? Both checks subtract `money` from the region, but they differ from there. The sync check tests the remaining region for emptiness and fails with a fixed sentence. The paint check takes the remainder's bounding rectangle, tests that, and puts it into the message through `kolvar::rectText`. The duplication is small, but it leaves the sync check with the poorer message, although that check comes first and so is the one that reports when the sync marks too much.

I want one helper in the anonymous namespace that takes a region, the rectangle it may cover and a few words for the message, and returns an empty string when nothing lies outside. The harness's `CHECK_FIELDS` already works this way: a string describes the difference, and `QVERIFY2` wants it empty. The `QVERIFY2` calls have to stay in the test slot, because the macro returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the loop would carry on.

Suppose the allowed rectangle is 0,0 10x10 and the region is 0,0 20x10. The excess is then 10,0 10x10. Today the sync check says only "the sync marked more than the money label"; it will say "the sync marked within 10,0 10x10". The paint check says "painted within 10,0 10x10" both before and after. If the region is 0,0 5x5 or empty, the remainder is empty and both checks pass, as they do now.

Testing the bounding rectangle instead of the region does not loosen the sync check, since a region with any pixel in it has a non-empty bounding rectangle. The comparisons against `still` keep their places and their meaning, because they catch a missing or needless repaint rather than a misplaced one. The sync check's failure text is the only difference anyone running the test can notice.

@@ -34,6 +34,14 @@
 
 using kolvar::settle;
 
+/// What of `region` lies outside `allowed`, as "<what> within x,y wxh" for a failure message;
+/// empty when the region stays inside.
+QString strayed(const char* what, const QRegion& region, const QRect& allowed) {
+    const QRect out = region.subtracted(allowed).boundingRect();
+    if (out.isEmpty()) return {};
+    return QString(what) + " within " + kolvar::rectText(out);
+}
+
 } // namespace
 
 class RepaintTest : public QObject {
@@ -57,13 +65,13 @@
             g.wait(100);
             QCOMPARE(kolvar::fields(g, "Label1.Caption") == caption, still);
             QCOMPARE(view.lastDirty().isEmpty(), still);
-            QVERIFY2(view.lastDirty().subtracted(money).isEmpty(),
-                     "the sync marked more than the money label");
+            const QString marked = strayed("the sync marked", view.lastDirty(), money);
+            QVERIFY2(marked.isEmpty(), qPrintable(marked));
             settle();
             QCOMPARE(view.paintCount() > before, !still);
             QCOMPARE(log.events > 0, !still);
-            const QRect out = log.painted.subtracted(money).boundingRect();
-            QVERIFY2(out.isEmpty(), qPrintable("painted within " + kolvar::rectText(out)));
+            const QString painted = strayed("painted", log.painted, money);
+            QVERIFY2(painted.isEmpty(), qPrintable(painted));
         }
         CHECK_FIELDS(g, "clock", "14");
     }
